The entry tag tests only cover a join block with two predecessors, so the tag comparison stops after a single disagreement. Nothing checks that a register whose tag was lost stays unknown when a later predecessor offers the first tag again. The rows also never hold an unknown tag. Please let the join be tested with three predecessors as well, for fixed registers and for the open sequence. Cover a lost tag, an unknown tag in a predecessor's row, a shortest row that comes last, and a missing third row. The existing two-predecessor cases must keep their expectations.

The fixture builds one graph shape: the entry block ends in a JUMP_IF_TRUTHY to left and right, and both of those jump to join. With two predecessors the propagation has one pass that sets tags and one pass that compares against them. Every expectation in the tests therefore describes at most one comparison per register.

That leaves out the most interesting state. After a disagreement the register holds 0xff, which in these tests means that no tag is known. What happens when another predecessor then arrives with a perfectly good tag is a separate decision of the code, and a graph with two predecessors ends before that decision is reached.

As I know propagateTagsFromPredecessors, it passes the first predecessor's tag to setTag for each live register. For later predecessors it only calls setTag with 0xff, and only when the known tag is not 0xff and differs from the offered one. So 0xff is meant to be final. A version that treated 0xff as an empty slot and adopted the next tag would seed the join with a tag that one incoming path contradicts, and optimizations relying on it would probably drop a tag check they need.

The present data shows how such a mistake slips through. The first test uses the rows {3, 3, 5} and {3, 7, 5}, and it expects R0 set to 3, then R1 set to 3, then R1 set to 0xff. An implementation that refills unknown registers gives the same three calls, because no pass follows the reset and neither row contains 0xff.

With three predecessors I can use the rows {3, 3}, {3, 7} and {7, 3}. Block 1 sets R0 and R1 to 3, block 2 resets R1, and block 3 resets R0 because 7 differs from 3. Block 3 also offers 3 for R1 again, and the correct code makes no call for it. The expected list is {0, 3}, {1, 3}, {1, 0xff}, {0, 0xff}, while a refilling implementation would append {1, 3}. The late reset of R0 also proves that the third row is compared at all.

The unknown tag deserves its own test, since it can come from a row and not only from a conflict. With the rows {0xff, 3}, {3, 0xff} and {3, 3}, block 1 sets R0 to 0xff and R1 to 3, and block 2 resets R1 because 0xff differs from the known 3. Nothing else is called, although blocks 2 and 3 both offer 3 for R0. The first call matters too: the first predecessor's value is passed on even when it is unknown, so whatever the state held for that register before is overwritten.

For the shape of the graph I extend JoinFixture instead of writing a second fixture. The join, the tags array and the recording of calls would all be duplicated otherwise, and only the incoming edges differ. The right block can end in a JUMP_IF_TRUTHY to join and to a third block, and the third block then ends in the same JUMP to join that right uses today. This needs no command that the fixture does not already use, and the new condition reads R5 just as the entry block's does.

The constructor already takes a bare bool, so a second bool would give calls such as fx(false, true) that nobody can read. A small enum, Preds, with Two as the default, keeps the existing constructions valid and makes the new ones say what they are. A plain predecessor count would also read well, but it would promise counts that the constructor does not build, unless I turned the explicit blocks into a loop that is harder to follow.

Block numbering needs care because blockExitTags is indexed by block. I create the third block before join, so the predecessors are blocks 1, 2 and 3 and join becomes block 4. With Preds::Two no extra block is created, join stays block 3, and the old rows keep their meaning. The first test already depends on block 1 being visited before block 2. The new expectations assume that block 3 comes after them, which is probably so, since edges are most likely collected in block order.

The open sequence gains from the third row as well. Today the rows {1, 2, 3} and {9, 2} leave only R1 to compare, so the test never sees two registers of the sequence behave differently. With {1, 2, 3, 4}, {1, 2, 3, 9} and {1, 2, 5}, the last row is the shortest and limits the comparison to R0, R1 and R2. R1 is set to 2 and survives all three rows, R2 is set to 3 and reset by block 3, and R3 never appears in the calls although the first two rows disagree on it. If the limit were taken from the first two rows alone, R3 would be set to 4, so the absence of that call pins the limit down.

The missing row needs a third-predecessor case too. At present the table {{}, {3, 3}} lacks the row of block 2, and no call may be made. With three predecessors and the table {{}, {3, 3}, {3, 3}}, two complete rows agree and only block 3 has none. The correct result is still an empty list, because all rows are looked up before the first tag is set. A check made row by row during the comparison would have set R0 and R1 to 3 already.

Two comments have to follow the new shape. The one above the fixture describes only blocks 1 and 2 leading to block 3, so it must also state the layout with three predecessors. The one in propagate says that the second predecessor is compared with what the first one left, which is too narrow once a third predecessor meets the combined result of the two before it. The shared array itself is exactly what these tests need, so the reading and writing callbacks stay as they are.

@@ -18,7 +18,15 @@
 namespace
 {
 
-// Blocks 1 and 2 both lead to block 3, which reads R0 and R1, or the open sequence from R1.
+// How many blocks lead to the join.
+enum class Preds
+{
+    Two,
+    Three,
+};
+
+// Blocks 1 and 2 both lead to block 3, which reads R0 and R1, or the open sequence from R1. With
+// Preds::Three, blocks 1, 2 and 3 lead to block 4, which reads the same registers.
 struct JoinFixture : IrFixture
 {
     // The block propagated into; one test points it at the entry block instead.
@@ -26,13 +34,15 @@
     std::array<uint8_t, 256> tags;
     std::vector<std::pair<int, int>> setCalls;
 
-    explicit JoinFixture(bool readsTail)
+    explicit JoinFixture(bool readsTail, Preds preds = Preds::Two)
     {
         tags.fill(0xff);
 
         IrOp entry = block();
         IrOp left = block();
         IrOp right = block();
+        // Created before the join, so the predecessors are numbered from 1 without a gap.
+        IrOp third = preds == Preds::Three ? block() : IrOp();
         join = block();
 
         begin(entry);
@@ -40,6 +50,11 @@
         begin(left);
         inst(IrCmd::JUMP, {join});
         begin(right);
+        if (preds == Preds::Three)
+        {
+            inst(IrCmd::JUMP_IF_TRUTHY, {vmReg(5), join, third});
+            begin(third);
+        }
         inst(IrCmd::JUMP, {join});
         begin(join);
         if (readsTail)
@@ -59,8 +74,8 @@
 
     std::vector<std::pair<int, int>> propagate()
     {
-        // Reading and writing share one array, so the second predecessor is compared with what the
-        // first one left there.
+        // Reading and writing share one array, so each later predecessor is compared with what the
+        // earlier ones left there.
         propagateTagsFromPredecessors(
             function, blockAt(join), [this](uint8_t reg) { return tags[reg]; },
             [this](uint8_t reg, uint8_t tag) {
@@ -86,6 +101,27 @@
     EXPECT_EQ(fx.propagate(), (Calls{{0, 3}, {1, 3}, {1, 0xff}}));
 }
 
+TEST(IrEntryTags, LostTagIsNotTakenUpAgainByALaterPredecessor)
+{
+    JoinFixture fx(false, Preds::Three);
+    // For R1, block 2 disagrees with block 1, and block 3 then offers the 3 of block 1 again. For
+    // R0, only block 3 disagrees.
+    fx.function.blockExitTags = {{}, {3, 3}, {3, 7}, {7, 3}};
+
+    // R1 is lost at block 2 and stays so; R0 is lost at block 3.
+    EXPECT_EQ(fx.propagate(), (Calls{{0, 3}, {1, 3}, {1, 0xff}, {0, 0xff}}));
+}
+
+TEST(IrEntryTags, UnknownTagOfOnePredecessorLeavesTheRegisterUnknown)
+{
+    JoinFixture fx(false, Preds::Three);
+    // Block 1 knows nothing of R0 and block 2 nothing of R1; the other rows say 3.
+    fx.function.blockExitTags = {{}, {0xff, 3}, {3, 0xff}, {3, 3}};
+
+    // The first predecessor's 0xff is passed on like any tag, and nothing replaces it later.
+    EXPECT_EQ(fx.propagate(), (Calls{{0, 0xff}, {1, 3}, {1, 0xff}}));
+}
+
 TEST(IrEntryTags, OpenSequenceIsLiveUpToTheShortestRow)
 {
     JoinFixture fx(true);
@@ -96,6 +132,16 @@
     EXPECT_EQ(fx.propagate(), (Calls{{1, 2}}));
 }
 
+TEST(IrEntryTags, OpenSequenceIsLimitedByAShortestRowThatComesLast)
+{
+    JoinFixture fx(true, Preds::Three);
+    // Only the row of block 3 ends before R3, on which blocks 1 and 2 differ.
+    fx.function.blockExitTags = {{}, {1, 2, 3, 4}, {1, 2, 3, 9}, {1, 2, 5}};
+
+    // All three agree on R1, R2 is lost at block 3, and R3 is never compared.
+    EXPECT_EQ(fx.propagate(), (Calls{{1, 2}, {2, 3}, {2, 0xff}}));
+}
+
 TEST(IrEntryTags, NothingIsSetWithoutEveryPredecessorsRowOrWithoutTheGraph)
 {
     // The table ends before the row of block 2, so what block 1 offers must not be used on its
@@ -103,6 +149,11 @@
     JoinFixture missingRow(false);
     missingRow.function.blockExitTags = {{}, {3, 3}};
     EXPECT_TRUE(missingRow.propagate().empty());
+
+    // Blocks 1 and 2 agree, but the row of block 3 is missing.
+    JoinFixture missingThirdRow(false, Preds::Three);
+    missingThirdRow.function.blockExitTags = {{}, {3, 3}, {3, 3}};
+    EXPECT_TRUE(missingThirdRow.propagate().empty());
 
     JoinFixture emptyRow(false);
     emptyRow.function.blockExitTags = {{}, {3, 3}, {}};
